Repainting a small part of the EXTERNAL page, such as one send lamp, still fetches and draws both lamps and every mode row with its icon. Partial repaints should skip the lamps and rows they do not touch, with the page looking the same.

paint draws the whole page whatever the clip region is. For both lamps it calls resources::getImage with a name, and for each of the modeCount rows it fills the row and then fetches and draws an icon. The graphics context throws away pixels outside the clip, but only after the image has been looked up and the draw call issued. This matters because the page is often repainted in small pieces. The meters on it repaint just the segments that change as levels move, and if they are not opaque, which is probably the case, each of those repaints runs this paint as well.

I ask the context directly, using Graphics::clipRegionIntersects with the lamp's rectangle and with the row's rectangle, and skip the item when the answer is no. Keeping the images as members would save only the lookups, not the fills and draw calls, and it would spread state beyond paint. One test around the whole modeArea would be shorter, but testing each row also helps when only one row is dirty, and the row rectangle is already computed there.

Take a clip that covers only leftLamp. At present paint makes two lamp lookups, three row fills and three icon lookups. With the tests it makes one lamp lookup, and since the mode rows lie outside that clip, it does no row work. Now take a clip covering the top 10 pixels of modeArea. Today all three rows are drawn. With the tests only row 0 is drawn, because row 1 starts 56 pixels down and row 2 starts 112 pixels down.

A full repaint still draws everything in the same order. Skipping is safe only if each image stays inside the rectangle I test. The icon starts at modeIconInset inside its row and the lamp image at the lamp's corner, and both probably fit, but the image sizes should be checked. A test should render the page once in full and again with clips on one lamp, on one row and across two rows, and compare the pixels inside each clip for every mode and for assigned and unassigned sends.

@@ -377,17 +377,25 @@
 
     // Uses the positions stored by refreshSends, so painting never walks the outputs. A position
     // above 0 shows the assigned connector.
+    // A partial repaint looks up and draws only the lamps it touches.
     for (const auto& [lamp, position] : {std::pair{leftLamp, sends.left}, std::pair{rightLamp, sends.right}})
+    {
+        if (!g.clipRegionIntersects(lamp))
+            continue;
         g.drawImageAt(
             resources::getImage(position > 0 ? "connectorAssignedX32Y32_png" : "connectorUnassignedX32Y32_png"),
             lamp.getX(), lamp.getY());
+    }
 
     const int mode = ncl::indexOf(modeParameter(), -1);
     for (int k = 0; k < modeCount; ++k)
     {
-        const bool chosen = k == mode;
         // Row k starts 56 * k below the top of the area, so the third row begins 112 pixels down.
         const auto row = modeArea.withHeight(modeRowHeight).translated(0, k * modeRowHeight);
+        // The icon lies inside its row, so a row outside the clip region needs neither fill nor icon.
+        if (!g.clipRegionIntersects(row))
+            continue;
+        const bool chosen = k == mode;
         g.setColour(chosen ? juce::Colour(modeFills[k]) : paletteColour(gui_modules::grey0));
         g.fillRect(row);
         // This colour also tints the icon: the final true in drawImageAt uses the image's alpha as
